The unit progress overview compares only month numbers to decide that a unit is late. A July unit that is still unfinished when the summer vacation starts is shown as late only on 1 August. A March unit, or a unit without a month, is never shown as late, and a date before the school year marks untouched units as late.

A unit should be late once its month in the plan's school year has no days left before a vacation that runs to the month's end. A unit without a month should follow March. Plans without a school year keep today's rule.

The state of a unit is decided in the last loop of `unitStandings`. Over and Complete come first, then Late, then InProgress, and everything else keeps its NotStarted default. Late rests on one comparison: the unit has a month, and `schoolMonth(date.month())` is greater than `schoolMonth(u.month)`. `schoolMonth` maps April to 0 and March to 11, so the comparison follows the order of a school year. It does not know which school year it is in, and it does not know when lessons stop.

The first weakness is the timing of the warning. If the summer vacation starts on 21 July, a July unit has no lesson time left from that day on. The comparison still sees July against July, so the unit becomes late only on 1 August. The same happens in December, when the winter vacation covers the end of the month. The start of a vacation is just when a teacher wants to know which units have to be carried over.

The second weakness lies at the ends of the year. The value for March is 11, and no month gives more than 11, so a March unit can never be late. A unit with month 0 is excluded outright. On a date in the April after the school year, the date itself maps to 0, so every late mark disappears at the moment when the year's leftovers are final. On a date in the March before the school year, the date maps to 11, so every unfinished unit planned for April to February is late before the first lesson.

All these cases come from comparing months where the question is about days. I therefore give each month of the plan's school year a real last day and call a unit late when the picked date is after it. The plan already holds what this needs: `intYear` and the first and last dates of the spring, summer, winter and year-end vacations.

The last day is the end of the calendar month, unless a vacation starts after the first of that month and runs to its end or beyond. In that case it is the day before the vacation starts. The condition on the start matters for August. With a vacation from 21 July to 31 August, August has no lesson days at all, and a deadline of 20 July for an August unit would lie outside its own month. Such a unit keeps 31 August, which gives the result it has today.

A vacation that ends inside a month leaves that month alone, since lessons resume before its end. An unset vacation needs no special test either. Its dates are the zero date of 1899, so its start is never after the first of a month in the plan's year. If only the last date is missing, the vacation does not reach the end of any month. In both cases the calendar month end stands.

I considered going further and stepping back over Sundays, free Saturdays and single holidays to find the true last school day. That would repeat calendar rules that probably live in another part of the program, and it would gain a day or two at most. The vacations are what shift the answer by weeks, so I stop there. I also leave the recorded days out of the decision: a month without recorded days may simply not be planned yet, which says nothing about whether it is over.

A unit without a month has only one natural limit, the end of the year's lessons, so it takes the last day of March. This means that an unfinished unit without a month turns late when the year-end vacation begins, or on 1 April if no such vacation is set. Before that it behaves as it does now.

A plan whose `intYear` is 0 has no school year, so no real dates can be built for it. For that case I keep the present month comparison, including the exclusion of month 0. The alternative of never calling such a unit late would take away a result that callers get today for no good reason.

The twelve last days go into a small class in the unnamed namespace, `UnitDeadlines`, which is built once per call of `unitStandings` and indexed by `schoolMonth`. Working the day out again for every unit would also be correct, but the vacation check would then sit inside the state decision. With the class, the `if` chain keeps its order and only its Late condition changes. No declaration in the header is needed, and the signature of `unitStandings` stays as it is.

Take a plan for 2026 with a summer vacation from 21 July to 31 August, and a July unit with 3 of 8 hours done, seen on 24 July. Today both months map to 3, the comparison 3 > 3 is false, and the unit is InProgress. With deadlines, 21 July is after 1 July and the vacation reaches 31 July, so the last day is 20 July. Since 24 July is after it, the unit is Late. On 20 July itself it is still InProgress.

Now take a June unit of the same plan with 0 of 8 hours done, seen on 20 March 2026. Today the date maps to 11 and June to 2, so the unit is Late. With deadlines its last day is 30 June 2026, which is not before the picked date, so it stays NotStarted. If it is still unfinished on 2 April 2027, the present comparison is 0 > 2 and gives no warning, while the deadline has clearly passed and gives Late.

Inside the school year and away from vacations, the two rules agree: a date is after the last day of a month exactly when its school month is greater. The existing test that expects Late on 1 July 2026 for the first unit should therefore still hold, provided its plan is for 2026, which I take to be so. The command line listing and the unit plan window both show the state through `unitStateText`, so they pick up the new timing without any change of their own.

Tests should pin both sides of a vacation start, so the day before it and the day itself, for a July unit. An August unit inside a vacation that began in July should not be late before 1 September. Further cases are a March unit and a unit without a month around the year-end vacation, a date before the school year, a date after it, and a plan with `intYear` 0 that follows the month comparison. A finished unit on a late date should still be Complete, because that check comes first.

Two comments have to follow the behaviour. The one above the state decision says that Late needs a month, which is no longer true for a plan with a school year. The overview at the top of the file should say where the deadlines come from, since the rule now depends on the plan's vacations as well as on the unit.

@@ -4,13 +4,15 @@
  * is found among that field's units. UnitNumbering runs this walk once, storing a running hour
  * count per unit under a date-and-period key for at and nextUnfinished. unitStandings runs the
  * same walk to split each unit's hours into done and ahead around a date, then assigns a state.
- * Lengths come from periodLength.
+ * Lengths come from periodLength. UnitDeadlines gives the day after which an unfinished unit is
+ * late, from the plan's school year and its vacations.
  */
 #include "totals/unitprogress.h"
 
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,45 @@
     return date.toJulianDay() * 8 + period;
 }
 
+// A school year runs from April to March of the next calendar year.
+constexpr int kFirstSchoolMonth = 4;
+constexpr int kSchoolMonths = 12;
+
 // Months in school-year order: April 0 … March 11.
 int schoolMonth(int month)
 {
     // April (4) gives 12 % 12 = 0, December (12) gives 8 and March (3) gives 11, so months compare
     // in school-year order.
     return (month + 8) % 12;
+}
+
+// The first and the last day of a vacation; both are the zero date while it is unset.
+struct Vacation {
+    QDate from;
+    QDate to;
+};
+
+std::array<Vacation, 4> vacationsOf(const Plan& plan)
+{
+    return {{{plan.dateSpringFrom, plan.dateSpringTo},
+             {plan.dateSummerFrom, plan.dateSummerTo},
+             {plan.dateWinterFrom, plan.dateWinterTo},
+             {plan.dateYearEndFrom, plan.dateYearEndTo}}};
+}
+
+// The last day a month leaves for lessons: the day before a vacation that runs to the month's end,
+// otherwise the month's last day. Weekends and single holidays are not looked at.
+QDate lastLessonDay(const QDate& monthStart, const std::array<Vacation, 4>& vacations)
+{
+    const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+    for (const Vacation& v : vacations) {
+        // A vacation that covers the whole month does not move the day into an earlier month: with
+        // 21 July to 31 August, July ends on 20 July and August on 31 August. An unset vacation
+        // starts in 1899 and so changes nothing.
+        if (v.from > monthStart && v.from <= monthEnd && v.to >= monthEnd)
+            return v.from.addDays(-1);
+    }
+    return monthEnd;
 }
 
 // Calls f(day, period, field, unit index) for every period that names a unit of its subject.
@@ -55,6 +90,37 @@
         }
 }
 
+// The last lesson day of each month of a plan's school year, made once and asked per unit.
+class UnitDeadlines {
+public:
+    explicit UnitDeadlines(const Plan& plan) : m_hasYear(plan.intYear != 0)
+    {
+        if (!m_hasYear)
+            return;
+        const std::array<Vacation, 4> vacations = vacationsOf(plan);
+        QDate monthStart(plan.intYear, kFirstSchoolMonth, 1);
+        for (QDate& lastDay : m_lastDays) {
+            lastDay = lastLessonDay(monthStart, vacations);
+            monthStart = monthStart.addMonths(1);
+        }
+    }
+
+    // Whether the time for a unit planned for a month (0 for none) is over on a date.
+    bool passed(int month, const QDate& date) const
+    {
+        // Without a school year there are no days to compare, only the order of the months.
+        if (!m_hasYear)
+            return month != 0 && schoolMonth(date.month()) > schoolMonth(month);
+        // A unit without a month has until the last lesson day of March.
+        const int index = month == 0 ? kSchoolMonths - 1 : schoolMonth(month);
+        return date > m_lastDays[static_cast<std::size_t>(index)];
+    }
+
+private:
+    bool m_hasYear;
+    std::array<QDate, kSchoolMonths> m_lastDays; // by schoolMonth; unset without a school year
+};
+
 } // namespace
 
 QString UnitLessonMark::text() const
@@ -141,6 +207,7 @@
 std::vector<SubjectStanding> unitStandings(const Plan& plan, const QDate& date)
 {
     std::vector<SubjectStanding> subjects;
+    const UnitDeadlines deadlines(plan);
     const Catalogue& catalogue = plan.catalogue();
     // Maps each field to its index in subjects; a field without units is absent, so its periods
     // are ignored below.
@@ -178,14 +245,14 @@
     for (SubjectStanding& s : subjects)
         for (UnitStanding& u : s.units) {
             // The order decides the state. Over and Complete come before Late, and Late needs a
-            // month (0 means none) that the date's school month has passed. Example: a unit for
-            // June (school month 2) with 3 of 8 hours done in September (school month 5) is Late.
-            // A unit with 0 hours that is not late stays NotStarted.
+            // date after the last lesson day of the unit's month. Example: a unit for July with 3
+            // of 8 hours done is Late from 21 July on when the summer vacation starts that day and
+            // lasts through the month. A unit with 0 hours that is not late stays NotStarted.
             if (u.done > u.planned)
                 u.state = UnitState::Over;
             else if (u.done == u.planned)
                 u.state = UnitState::Complete;
-            else if (u.month != 0 && schoolMonth(date.month()) > schoolMonth(u.month))
+            else if (deadlines.passed(u.month, date))
                 u.state = UnitState::Late;
             else if (u.done > 0)
                 u.state = UnitState::InProgress;
